The stochastic study can leave its 0 to 100 scale. When a bar's close lies above its high or below its low, %K can come out above 100 or below 0, and %D averages that wrong value. Such bars should still give a meaningful %K on the scale. Charts whose closes all lie within their bars' low and high must keep exactly today's values.

The stochastic study takes the highest `high` and the lowest `low` over the last `period` bars, and then places `candles[i].close` between them as a percentage. That gives 0 to 100 only if the close lies inside the window. Nothing in `computeStochasticStudy` ensures this, because the close never contributes to `highest` or `lowest`. The candle validation that runs earlier probably only asks for ordered lows and highs and a positive close, so a bar whose close is outside its own range gets this far.

With a period of 1 and a bar with low 10, high 20 and close 25, the present lines give 15 * 100 / 10 = 150. A close of 8 on the same bar gives -20. If the window range also counts the closes, the first case has a range of 10 to 25 and gives 100, and the second has a range of 8 to 20 and gives 0. A close of 18 gives 80 either way, because it changes neither extreme.

One alternative is to clamp the close to the window before dividing. That keeps the figure on the scale but loses information about earlier bars. With a period of 2, take a bar from 10 to 20 that closes at 25, followed by a bar from 18 to 22 that closes at 22. Clamping gives 100 for the second bar, as the present lines do, although the close has just fallen by 3. Counting the closes gives a range of 10 to 25 and a %K of 80, which reflects that fall. Rejecting such candles outright is the other alternative, but it would turn a chart that draws today into an error for every study, which is too harsh for a problem in one oscillator.

I put the window scan into a small helper, `studyPriceRange`, which returns the lowest and highest price with closes included. I leave `ichimokuMiddle` alone: it is defined by highs and lows, and it has no fixed scale that a stray close could break. The helper compares and selects prices without doing arithmetic on them, so when every close lies inside its bar it returns the same two numbers as before and %K is identical to the last bit. This matters because the chart views and tests compute studies through this engine, and the tests compare exact results.

One edge case changes beyond the scale. A window whose highs and lows are all 10 but whose last close is 12 has no range today and leaves %K empty; it now has a range of 10 to 12 and gives 100. A window where every low, high and close is equal still has no range and stays empty. A test should pin the closes of 25 and 8 on the 10 to 20 bar, the two-bar case that gives 80, and an ordinary window whose %K stays as it is.

@@ -38,6 +38,24 @@
       return false;
   }
   return true;
+}
+
+struct StudyPriceRange {
+  double lowest;
+  double highest;
+};
+
+// The lowest and highest price of the `length` bars ending at i. The candle check accepts a close
+// outside its own bar's low and high, so every close counts as a price here too. Where each bar
+// contains its close, this is exactly the lowest low and the highest high.
+StudyPriceRange studyPriceRange(std::span<const MarketCandle> candles, std::size_t i, std::size_t length) {
+  const MarketCandle &first = candles[i + 1 - length];
+  StudyPriceRange range{std::min(first.low, first.close), std::max(first.high, first.close)};
+  for (std::size_t j = i + 2 - length; j <= i; ++j) {
+    range.lowest = std::min({range.lowest, candles[j].low, candles[j].close});
+    range.highest = std::max({range.highest, candles[j].high, candles[j].close});
+  }
+  return range;
 }
 
 // Entry i (from k − 1 on): half the sum of the highest high and lowest low of the k bars ending at i.
@@ -113,14 +131,12 @@
   const auto period = static_cast<std::size_t>(frame.config.period);
   Values percentK(candles.size());
   for (std::size_t i = period - 1; i < candles.size(); ++i) {
-    double highest = candles[i + 1 - period].high;
-    double lowest = candles[i + 1 - period].low;
-    for (std::size_t j = i + 2 - period; j <= i; ++j) {
-      highest = std::max(highest, candles[j].high);
-      lowest = std::min(lowest, candles[j].low);
-    }
+    // The range includes the closes, which keeps %K on its scale of 0 to 100 even when a close
+    // lies outside its bar.
+    const auto [lowest, highest] = studyPriceRange(candles, i, period);
     // A window without any range would divide by zero, so its entry stays empty, and so does each
-    // %D whose window includes it. Otherwise a low of 10, a high of 20 and a close of 18 give 80.
+    // %D whose window includes it. Otherwise a low of 10, a high of 20 and a close of 18 give 80;
+    // a close of 25 over the same low and high gives 100.
     if (lowest < highest)
       percentK[i] = (candles[i].close - lowest) * 100 / (highest - lowest);
   }
